The scripted CryptoAPI tests for the challenge response fill each successful draw with the same repeated byte. A response built from reordered random bytes, or from an earlier computation's draw, would therefore look correct to them. They also never check how many bytes are requested, and none of them uses a binding again after a failed computation. The scripted tests should tell each draw, and each position within it, apart, and check the requested length. They should also show that one binding still answers correctly from its own draw after a failing draw and after a failing acquire. The existing checks must stay.

The scripted source of random bytes is FakeGenerate. On success it calls memset with kDrawnByte over the requested length, so a request for 20 bytes always returns 0x3C twenty times. The tests then compare the random digest in the response with ReferenceSha1 of twenty 0x3C bytes. That comparison shows that a digest of drawn bytes reaches the response, but it says little about which drawn bytes they are.

The first weakness is position. Twenty equal bytes have the same digest in any order, so code that reversed or rotated the buffer before hashing would pass. The second weakness is time. The first draw and the second draw are identical, so a random digest kept from an earlier computation would match what the later computation is expected to produce. Both mistakes are easy to make around a small local buffer, and neither can show up under the present fill.

ResponseIsExactlyTheDigestsInOrder illustrates this. It loops over two passwords with the same fake, and both passes expect the digest of the same twenty bytes. If the second response somehow carried the random digest of the first, its bytes 20 to 39 would still equal ReferenceSha1(Bytes(20, kDrawnByte)). Since the proof is computed over that digest, it would agree as well, and the test would accept the stale value.

The third gap is recovery. FailingDrawReleasesTheContextAndWritesNothing makes one computation on a new CryptoBinding, and the exact-response test constructs a new binding in each pass of its loop. The class, however, can be used repeatedly: it holds the library and the entry points as members, and each computation is meant to load the library and free it again. A failure that left those members in a bad state would only appear in the next call on the same object.

The fill therefore has to depend on both the position and the number of the draw. The file already has Pattern, whose bytes rise by 7 and wrap at 256, and because 7 is odd no value repeats within twenty bytes. I build DrawnBytes on it, with a first byte of 0x3C for draw 0 and 0x11 more for each later draw. FakeGenerate and the expectations use the same function, so they cannot drift apart.

With concrete values, draw 0 for 20 bytes now runs 0x3C, 0x43, 0x4A and so on up to 0xC1. Draw 1 runs 0x4D, 0x54, 0x5B and so on up to 0xD2. In the exact-response test the empty password is answered from draw 0 and the second password from draw 1. A random digest carried over from the first pass would be the digest of the 0x3C sequence, while the test expects the digest of the 0x4D sequence, so the comparison fails as it should.

I considered letting the test compare the response with whatever bytes the fake recorded, which would need no formula. I prefer bytes that can be computed from the draw number, because the expected value then does not depend on what the fake stored, and a failing case can be worked out by hand. Real random bytes would not help here either. Two responses drawn from the system provider can be shown to differ, but not to come from the particular draw that each computation made.

The single flag drawFails also has to change. It makes every draw fail or none, so it cannot express a sequence in which the second draw fails and the third succeeds. The acquire side already has the better form, acquireErrors, with one entry per call and success beyond the end of the script. I give the draw the same form in drawErrors. The failing-draw test then scripts NTE_FAIL for its one draw, the same error code that the fake sets today.

The script needs an index, and the list of requested lengths supplies it. FakeGenerate reads the size of drawLengths before it appends to it, so that size is the zero-based number of the current call. Failed draws are recorded too. This matters because a failed draw still uses up a number: if draw 1 fails, the next successful computation must be compared with draw 2.

Recording the length also turns an assumption into a check. The present comment in the exact-response test says that the draw is 20 bytes long, but only the digest supports it. A request for more bytes, of which the first twenty were hashed, would go unnoticed. The key-set cases now expect one request of 20 bytes whenever the result is 1, and the test with a reused binding checks the lengths of all its draws.

The new test, ReusedBindingAnswersFromItsOwnDraw, runs six computations on one binding: a success, a failing draw, a success, a failing acquire and two more successes. ERROR_ACCESS_DENIED is the error for the acquire, because it ends the computation without a second acquire, so the script for the fourth acquire stays aligned with the fourth step. The last two steps use the same password and challenge, so the draw alone has to make their responses differ.

For each step the test pins down the result, the order of the CryptoAPI calls and the response. A successful response must carry the digest of the draw numbered in its step, and its proof must hold for the password. A failed computation must leave the 60 bytes at 0xCC, which is what the header promises for every failure. The library must be unloaded after every step, since the header also says that it is freed on every path.

Totals over the whole run belong after the loop. Five of the six acquires succeed, so five releases of kFakeProvider are expected, including the one owed by the failing draw. Five draws of 20 bytes are expected as well, because the failed acquire never gets as far as a draw. Only the order log is cleared between steps. The other logs have to keep growing, because their sizes number the scripted calls.

One edge case is the exact-response test itself. It now derives the draw number from the recorded lengths, so it first asserts that the list is not empty; otherwise the subtraction would wrap around. These are changes to the fakes and the expectations only, and the signatures installed through SetCryptoApiForTesting stay as they are. The header's contract leads me to expect that every new check holds for the binding as it is, but the tests still have to be run to confirm it.

@@ -150,7 +150,10 @@
     // not just the calls of each.
     std::vector<std::string> order;
     std::vector<DWORD> acquireErrors;  // one per call: 0 succeeds, else fails with it
-    bool drawFails = false;
+    std::vector<DWORD> drawErrors;   // the same for the draws
+    // The length each draw asked for, failed draws included. Its size before a call is that call's
+    // zero-based number.
+    std::vector<DWORD> drawLengths;
     std::vector<HCRYPTPROV> released;
     std::vector<DWORD> releaseFlags;
 };
@@ -159,7 +162,13 @@
 // fakes must not be called outside that time.
 FakeCryptoApi* g_fake = nullptr;
 constexpr HCRYPTPROV kFakeProvider = 0x5EED;
-constexpr uint8_t kDrawnByte = 0x3C;
+
+// What the fake draw with this zero-based number writes. No two of the first 20 bytes are equal,
+// and each draw starts 0x11 above the one before it: draw 0 runs 0x3C, 0x43, 0x4A and draw 1 runs
+// 0x4D, 0x54, 0x5B. Bytes out of order or from another draw therefore give another digest.
+Bytes DrawnBytes(std::size_t call, std::size_t size) {
+    return Pattern(uint8_t(0x3C + call * 0x11), size);
+}
 
 BOOL WINAPI FakeAcquire(HCRYPTPROV* provider, LPCSTR container, LPCSTR name, DWORD type, DWORD flags) {
     // Read before the push_back below, so it is the zero-based number of this call and the index
@@ -183,11 +192,16 @@
 BOOL WINAPI FakeGenerate(HCRYPTPROV provider, DWORD length, BYTE* buffer) {
     // A wrong context is logged under another name, which makes the comparison of the order fail.
     g_fake->order.push_back(provider == kFakeProvider ? "generate" : "generate(other context)");
-    if (g_fake->drawFails) {
-        ::SetLastError(NTE_FAIL);
+    // Numbered and scripted like the acquires: a draw beyond the end of the script succeeds.
+    const std::size_t call = g_fake->drawLengths.size();
+    g_fake->drawLengths.push_back(length);
+    const DWORD error = call < g_fake->drawErrors.size() ? g_fake->drawErrors[call] : 0;
+    if (error != 0) {
+        ::SetLastError(error);
         return FALSE;
     }
-    std::memset(buffer, kDrawnByte, length);
+    const Bytes drawn = DrawnBytes(call, length);
+    std::memcpy(buffer, drawn.data(), drawn.size());
     return TRUE;
 }
 
@@ -265,8 +279,10 @@
         if (c.result == 1) {
             EXPECT_EQ(fake_.released, std::vector<HCRYPTPROV>{kFakeProvider});
             EXPECT_EQ(fake_.releaseFlags, std::vector<DWORD>{0});
-            // The drawn bytes are the random digest's only source.
-            EXPECT_EQ(Slice(response, 20, 20), ReferenceSha1(Bytes(20, kDrawnByte)));
+            // The drawn bytes are the random digest's only source: one draw of 20 bytes, hashed
+            // in the order they were drawn. The log is new for each case, so this is draw 0.
+            EXPECT_EQ(fake_.drawLengths, std::vector<DWORD>{20});
+            EXPECT_EQ(Slice(response, 20, 20), ReferenceSha1(DrawnBytes(0, 20)));
             ExpectProvesPassword(response, challenge, password);
         } else {
             // No acquire succeeded in these cases, so there is no context to release, and the
@@ -282,7 +298,7 @@
 // Here the acquire has succeeded, so the failure path owes a release, unlike the failed acquires
 // above. The result is 0 and the caller's 60 bytes keep their fill.
 TEST_F(ChallengeResponseCryptoApi, FailingDrawReleasesTheContextAndWritesNothing) {
-    fake_.drawFails = true;
+    fake_.drawErrors = {DWORD(NTE_FAIL)};
     const Bytes challenge = Pattern(0x90, 20);
     Bytes response(60, 0xCC);
     xodvnt::CryptoBinding crypto;
@@ -301,9 +317,10 @@
         Bytes response(60, 0xCC);
         xodvnt::CryptoBinding crypto;
         ASSERT_EQ(crypto.MakeChallengeResponse(password.c_str(), challenge.data(), response.data()), 1);
-        // The draw is 20 bytes long, all kDrawnByte, and the response carries their digest rather
-        // than the bytes themselves.
-        const Bytes randomDigest = ReferenceSha1(Bytes(20, kDrawnByte));
+        // The draw is 20 bytes long, and the response carries their digest rather than the bytes
+        // themselves. The draws are counted through the loop, so each password has its own.
+        ASSERT_FALSE(fake_.drawLengths.empty());
+        const Bytes randomDigest = ReferenceSha1(DrawnBytes(fake_.drawLengths.size() - 1, 20));
         // The password enters the proof as its own digest, so an empty password also contributes
         // 20 bytes to the block.
         const Bytes proof = ReferenceSha1(Join({randomDigest, challenge, ReferenceSha1(password)}));
@@ -311,4 +328,50 @@
     }
 }
 
+// One binding makes six computations in a row, two of which fail. Each successful one must answer
+// from the draw it made itself, and a failed one must not spoil the next. The scripts count the
+// calls of the whole test: the second draw fails, and so does the fourth acquire.
+TEST_F(ChallengeResponseCryptoApi, ReusedBindingAnswersFromItsOwnDraw) {
+    fake_.acquireErrors = {0, 0, 0, ERROR_ACCESS_DENIED};
+    fake_.drawErrors = {0, DWORD(NTE_FAIL)};
+    const std::vector<std::string> complete = {"acquire", "generate", "release"};
+    struct Step {
+        const char* name;
+        const char* password;
+        uint8_t challengeStart;
+        int32_t result;
+        std::size_t draw;  // number of the draw behind the response; not read for a result of 0
+        std::vector<std::string> order;
+    };
+    const Step steps[] = {
+        {"first computation", "Tr0ub4dor&3x", 0x11, 1, 0, complete},
+        {"failing draw", "Tr0ub4dor&3x", 0x22, 0, 0, complete},
+        {"after the failing draw", "Tr0ub4dor&3x", 0x22, 1, 2, complete},
+        {"failing acquire", "a", 0x44, 0, 0, {"acquire"}},
+        {"after the failing acquire", "a", 0x44, 1, 3, complete},
+        {"same password and challenge again", "a", 0x44, 1, 4, complete},
+    };
+    xodvnt::CryptoBinding crypto;  // one object for all the steps
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Only the order starts afresh; the other logs number the scripted calls.
+        fake_.order.clear();
+        const Bytes challenge = Pattern(step.challengeStart, 20);
+        Bytes response(60, 0xCC);
+        EXPECT_EQ(crypto.MakeChallengeResponse(step.password, challenge.data(), response.data()), step.result);
+        EXPECT_EQ(fake_.order, step.order);
+        if (step.result == 1) {
+            EXPECT_EQ(Slice(response, 20, 20), ReferenceSha1(DrawnBytes(step.draw, 20)));
+            ExpectProvesPassword(response, challenge, step.password);
+        } else {
+            EXPECT_EQ(response, Bytes(60, 0xCC));
+        }
+        EXPECT_FALSE(CryptoLibraryLoaded());
+    }
+    // Five of the six acquires succeeded. Each of them led to one draw and one release, the
+    // failing draw included.
+    EXPECT_EQ(fake_.drawLengths, std::vector<DWORD>(5, DWORD(20)));
+    EXPECT_EQ(fake_.released, std::vector<HCRYPTPROV>(5, kFakeProvider));
+}
+
 }  // namespace
